The Kest data-link tests check that a stream cut into pieces is read like single bytes, but only for one stream of data frames and a ping. The worked frames and the whole-request counts are tested only with all their bytes handed over at once, and no all-call or group frame is ever fed in pieces. A transport can split its input anywhere, so a fault there would go unnoticed. Please hold the worked frames, the request counts and an all-call and group exchange to the same answers, deliveries and request counts however the bytes are cut. Keep every existing expectation.

The link receives whatever its transport happens to have read, so one frame may arrive in a single call or spread over several. The comment above the stream test states the rule plainly: what the link does with a stream does not depend on how it was cut. That rule applies to every frame type the link reads, but the tests apply it to only one stream.

That stream has long data frames, a damaged one, a repeat, a short data frame, a broken frame, a ping and a 200-byte data frame. The frames spelled out in its list all go to address 1, so there is no all-call frame and no group frame. Nothing in it enables a group, asks for the group mask or asks for the receipt.

The worked frames are checked through `Send`, which passes the whole vector to `ProcessData` in one call. The request-count cases do the same with `c.bytes`. A receiver that lost its place at a call boundary inside a control frame could therefore still pass both tables.

Take the multiplier query, `55 AA 01 00 37 C9`. Today the link gets these 6 bytes in one call and must answer `55 AA 01 03 37 C6 02 FF 01 FE`. Afterwards it gets them as six `ProcessChar` calls, and then through `ProcessData` in pieces of 1, 2, 5, 13, 64 and 6 bytes. With pieces of 5, the header checksum `C9` arrives alone in the second call, and the answer must still be the same ten bytes.

The stream test already has the right procedure: a reference stack reads byte by byte, further stacks read in pieces, and the sent bytes, deliveries and request counts are compared. It is written out inside that one test, so no other test can use it. I move it into a helper, `ReadInAnyPieces`, which returns what the reference did. Each test then compares that result with its own literal expectation.

Returning the outcome matters. If the helper only compared readings with each other, a link that was wrong in the same way for every cut would pass. With the returned `Outcome`, the worked answers stay pinned exactly as they are now, and the comparisons inside the helper extend them to each piece size. Because the stream's own length is one of the sizes, the single-call case of today is still exercised, so no check is lost.

I considered giving `Send` a piece size instead. That suits conversations on one stack, but every test would then need its own loop over sizes and its own fresh stack, and the byte-by-byte path through `ProcessChar` would still need separate code. Turning the tests into value-parameterised ones would avoid the loops, but it would change the test names, which a filter somewhere may rely on. A helper that builds its own stacks leaves the names alone.

Each reading has to start from a new stack, because the link remembers the last tag and would treat a second reading of the same frame as a repeat. Some streams also need a setup, such as the multiplier of 4 and the application's reply. The helper therefore takes a `prepare` function, which it applies to the reference and to every other stack alike. By default it does nothing, which is what the two tables need.

For the all-call and group frames I add one exchange sent as a single stream: an all-call frame and its repeat, enabling group 242, the mask query, a group frame with its receipt query, a damaged group frame with another receipt query, a frame to group 243, disabling 242 and a last frame to 242. Running it as one stream matters, because a piece can then end inside one frame or hold the end of one frame and the start of the next. Sending each frame separately would never produce the second situation.

The exchange is 82 bytes long: eight frames of 8 bytes and three of 6. With pieces of 13, the first piece ends after five bytes of the repeated all-call frame. With pieces of 64, the first piece ends exactly after the header of the frame to group 243, so its payload byte and checksum arrive in the next call. That is a useful cut, because the link has to go on ignoring a frame whose header it has already left behind.

The expected answers are five: the acknowledgement of the enable, the mask `02 00`, a positive receipt, a negative receipt after the damaged frame, and the acknowledgement of the disable. The application is set to reply `55`, so an answer to an all-call or group frame would show up as extra bytes in the output. Exactly two deliveries are expected, beginning with `A0` and `A1`. The repeat, the damaged frame, the frame to 243 and the one after the disable must not arrive.

I do not put a literal request count on the group exchange. The counting cases already give literal numbers, including 1 for an all-call frame and 2 for two pings, and they now hold for each cut as well. For the group exchange, the helper still requires the count to equal that of the byte-by-byte reading, which is the property in question here.

The long stream keeps its frames, its multiplier, its reply and its expectation of three deliveries; only the copied procedure leaves the test. The count becomes a plain expectation instead of an assertion that stops the test, since nothing after it depends on it any more. A small `Join` puts streams together from frames, and it also serves to write the expected answers of the group exchange.

Two details need care. `ProcessData` takes a pointer to non-const bytes, so the helper takes the stream by value and passes its own copy, which avoids a cast. The file already uses `std::min` without including `<algorithm>`, and the helper also needs `std::function`, so I include both headers. Inside the helper the trace names the piece size, and the tables add their case name around it, so a failure says which frame and which cut went wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,47 @@
 {
     s.link.ProcessData(const_cast<uint8_t*>(bytes.data()), bytes.size());
     return s.wire.Take();
+}
+
+// The frames one after the other.
+Bytes Join(const std::vector<Bytes>& frames)
+{
+    Bytes stream;
+    for (const Bytes& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// What the link made of a stream.
+struct Outcome
+{
+    Bytes sent;
+    std::vector<Bytes> deliveries;
+    int requests;
+};
+
+// Reads the stream a byte at a time through ProcessChar, then in pieces of several sizes (the
+// last: whole) through ProcessData, each time on a new stack set up by `prepare`, and expects the
+// same of every reading. Returns what the first one gave, for the test to check.
+Outcome ReadInAnyPieces(Bytes stream, const std::function<void(Stack&)>& prepare = [](Stack&) {})
+{
+    Stack reference;
+    prepare(reference);
+    for (uint8_t b : stream)
+        reference.link.ProcessChar(b);
+
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{13}, size_t{64}, stream.size()})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Stack s;
+        prepare(s);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            s.link.ProcessData(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(s.wire.sent, reference.wire.sent);
+        EXPECT_EQ(s.app.deliveries, reference.app.deliveries);
+        EXPECT_EQ(s.wire.requests, reference.wire.requests);
+    }
+    return {reference.wire.sent, reference.app.deliveries, reference.wire.requests};
 }
 
 } // namespace
@@ -141,9 +184,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Stack s;
-        EXPECT_EQ(Send(s, c.request), c.answer);
-        EXPECT_TRUE(s.app.deliveries.empty());
+        const Outcome outcome = ReadInAnyPieces(c.request);
+        EXPECT_EQ(outcome.sent, c.answer);
+        EXPECT_TRUE(outcome.deliveries.empty());
     }
 }
 
@@ -265,6 +308,28 @@
     EXPECT_EQ(Send(s, Frame(1, 5, 9, {242})), Reply(5, 1));
     EXPECT_EQ(Send(s, Frame(242, 2, 0, {0xA4})), Bytes{});
     EXPECT_EQ(s.app.deliveries.size(), 2u);
+}
+
+// An all-call and group exchange as one stream: a piece may end inside any of its frames, or hold
+// the end of one and the start of the next.
+TEST(KestDataLink, AnAllCallAndGroupExchangeIsReadTheSameInAnyPieces)
+{
+    Bytes damaged = Frame(242, 1, 0, {0xA2});
+    damaged.back() ^= 0xFF;
+    const Bytes stream = Join({
+        Frame(0, 0, 0, {0xA0}), Frame(0, 0, 0, {0xA0}), // carried out, then its repeat
+        Frame(1, 1, 8, {242}), Frame(1, 2, 11),         // the group enabled, the mask
+        Frame(242, 0, 0, {0xA1}), Frame(1, 3, 10),      // arrived intact
+        damaged, Frame(1, 4, 10),                       // did not
+        Frame(243, 0, 0, {0xA3}),                       // a group that is not enabled
+        Frame(1, 5, 9, {242}), Frame(242, 2, 0, {0xA4}), // disabled, then ignored
+    });
+    const Outcome outcome = ReadInAnyPieces(stream, [](Stack& s) { s.app.reply = {0x55}; });
+    EXPECT_EQ(outcome.sent,
+              Join({Reply(1, 1), Reply(2, 11, {0x02, 0x00}), Reply(3, 1), Reply(4, 2), Reply(5, 1)}));
+    ASSERT_EQ(outcome.deliveries.size(), 2u);
+    EXPECT_EQ(outcome.deliveries[0].front(), 0xA0);
+    EXPECT_EQ(outcome.deliveries[1].front(), 0xA1);
 }
 
 TEST(KestDataLink, AControllerWithoutAStationAddressTakesNoFrame)
@@ -384,9 +449,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Stack s;
-        Send(s, c.bytes);
-        EXPECT_EQ(s.wire.requests, c.requests);
+        EXPECT_EQ(ReadInAnyPieces(c.bytes).requests, c.requests);
     }
 }
 
@@ -437,31 +500,14 @@
     damaged.back() ^= 0x10;
     Bytes broken = Frame(1, 4, 0, Bytes(10, 0x41));
     broken.resize(6 + 3);
-    Bytes stream;
-    for (const Bytes& frame : {Frame(1, 1, 5, long_payload, 3), damaged, Frame(1, 2, 5, Bytes(8, 0x99), 2),
+    const Bytes stream = Join({Frame(1, 1, 5, long_payload, 3), damaged, Frame(1, 2, 5, Bytes(8, 0x99), 2),
                                Frame(1, 2, 5, Bytes(8, 0x99), 2), Frame(1, 3, 0, {0x80, 0x05, 0x00}), broken,
-                               Frame(1, 5, 3), Frame(1, 6, 0, Bytes(200, 0x55))})
-        stream.insert(stream.end(), frame.begin(), frame.end());
-
-    Stack reference;
-    reference.link.Configure(1, false, false, 4);
-    reference.app.reply = {0x01, 0x02};
-    for (uint8_t b : stream)
-        reference.link.ProcessChar(b);
-    ASSERT_EQ(reference.app.deliveries.size(), 3u);
-
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{13}, size_t{64}, stream.size()})
-    {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        Stack s;
+                               Frame(1, 5, 3), Frame(1, 6, 0, Bytes(200, 0x55))});
+    const Outcome outcome = ReadInAnyPieces(stream, [](Stack& s) {
         s.link.Configure(1, false, false, 4);
         s.app.reply = {0x01, 0x02};
-        for (size_t at = 0; at < stream.size(); at += piece)
-            s.link.ProcessData(stream.data() + at, std::min(piece, stream.size() - at));
-        EXPECT_EQ(s.wire.sent, reference.wire.sent);
-        EXPECT_EQ(s.app.deliveries, reference.app.deliveries);
-        EXPECT_EQ(s.wire.requests, reference.wire.requests);
-    }
+    });
+    EXPECT_EQ(outcome.deliveries.size(), 3u);
 }
 
 TEST(KestDataLink, GarbageNeverHangsTheReceiver)
